The worker pool tests repeat the same few steps by hand. They post jobs that block their thread and wait until each has one, post jobs that bump an atomic, and poll until the tally is right. Only one of these polls tells how far the count got when it times out, so the others fail without a useful number. State each of these steps once, so that a test body shows only its scenario, and have every such wait report the count reached and the count expected. Keep all existing checks, job counts and pool settings.

The tests in this file rest on two building blocks: jobs that block their thread on a Gate, and jobs that increment an atomic called done. Both are written out wherever they are needed. The table-driven test and the join test each post a lambda that calls gate.wait(), then poll gate.waiting() until it equals the number of blocked jobs. The increment lambda and the poll on done.load() are repeated in the same way. A reader has to get through several nested lambdas before seeing what a test is about.

The repetition has already led to uneven failure output. In the table-driven test, the first wait for the quick jobs streams done.load() and c.quick into the assertion. The wait after gate.open() asks exactly the same question and prints no count. The wait in the faulting-job test and both waits on gate.waiting() have no count either. When one of those times out, the assertion says only that the expression is false, and the number that would help most is lost.

I want the wait and its message to live in one function, so that no call site can forget the message. waitForCount takes a callable that returns the current count, the wanted value and a short phrase. It polls through eventually, as the tests do today, and returns a googletest AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each test still chooses whether a failure is fatal.

One name needs care here. The file has a using-declaration for testing::eventually, and inside this namespace testing means the project's own test support namespace, not googletest's. The result type therefore has to be written as ::testing::AssertionResult with the leading colons. Without them the lookup would stop at the project's namespace and the code would not compile.

For the blocking jobs, the natural owner is Gate itself. A hold member posts the requested number of jobs and waits until that many are waiting. Once it exists, the tests need only hold and open, so wait and waiting can become private. That makes it harder to write a test that posts blocking jobs and forgets to check that they have actually taken their threads. waiting_ only ever grows, so hold compares it with the number of jobs from a single call. Each test calls it once per gate, and I state that limit in its comment rather than add arithmetic that no test uses.

For the counting jobs, I add a small Counter class around the atomic. It posts a number of counting jobs to a pool, exposes the count and waits for a given value. I considered leaving the atomic in each test and adding only the wait function. That would fix the messages, but the posting loops and the load() calls would still be copied from test to test. A fixture holding a pool, a gate and a counter does not suit the file either, because the pools are built with different arguments and the table-driven test builds one per case.

As an example, take a table case with eight threads, seven blocked jobs and 1000 quick ones, and suppose only five blocked jobs have a thread when the time limit runs out. The present ASSERT_TRUE reports that the call to eventually was false, and the five appears nowhere. With hold, the same failure carries the text "5 of 7 jobs hold a thread". If all seven do block, hold succeeds and the test goes on to the quick jobs, as it does now.

The quick jobs behave the same way. If 990 of the 1000 have run at the limit, the first wait now prints "990 of 1000 quick jobs ran", while the wait after gate.open() prints no number. Both would print "990 of 1000 jobs ran". The word "quick" disappears from the message because the counter also serves tests that have no such distinction. The SCOPED_TRACE with the case name still says which case failed. The branch where every thread is blocked keeps its strict check that the count is 0 before the gate opens.

The join test needs slightly more than a plain batch of counting jobs, since each of its 500 jobs counts and then posts another job that counts. I keep that outer lambda in the test, because jobs posted from inside a job are its subject. Inside it, add does the first increment and post with a count of one queues the second. The total is still 500 times two, so the final EXPECT_EQ keeps its 1000. It also stays a direct comparison after pool.join() and does not become a wait, because polling there would hide a join that returns too early.

Lifetime matters because the jobs keep a pointer to the counter or the gate. The pool's destructor joins, so whatever the jobs refer to must be declared before the pool. The table-driven test and the join test already do this. The faulting-job test declares the pool first and the atomic second, so if its wait timed out, jobs still queued could touch an atomic that has already been destroyed. I declare the counter first there as well, and the comment on Counter states the rule.

One thing I leave alone is what happens after a failed hold. The ASSERT_TRUE returns from the test while the gate is still closed, and the pool's destructor then waits for jobs that nobody releases. That is equally true of the present assertions, and changing it would be a change in behaviour rather than a tidying. At least the count is part of the failure that gets recorded before that point.

No new test case is needed, since the existing tests exercise all of the shared code on its success path. What has to hold is that each scenario posts the same jobs in the same order to a pool built with the same arguments, and compares against the same numbers. In the faulting-job test that means the two throwing jobs still come before each counting job, a hundred times over, on a single thread. The file gets somewhat longer overall, but the extra lines are in the helpers, and the test bodies become shorter.

@@ -17,30 +17,63 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// Waits until count() is `want`; a failure tells how far the count came. `what`
+// ends the sentence "3 of 7 jobs ...".
+template <class Count>
+::testing::AssertionResult waitForCount(Count count, int want, const char* what) {
+  if (eventually([&] { return count() == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count() << " of " << want << " jobs " << what;
+}
+
 // Jobs that hold their thread until released, as a handler waiting on a locked
 // database does.
 class Gate {
  public:
-  void wait() {
-    std::unique_lock lk(mu_);
-    ++waiting_;
-    cv_.wait(lk, [&] { return open_; });
+  // Posts `jobs` jobs that block here and waits until each of them has a thread.
+  // To be called once per gate.
+  ::testing::AssertionResult hold(WorkerPool& pool, int jobs) {
+    for (int i = 0; i < jobs; ++i) pool.post([this] { wait(); });
+    return waitForCount([this] { return waiting(); }, jobs, "hold a thread");
   }
   void open() {
     std::lock_guard lk(mu_);
     open_ = true;
     cv_.notify_all();
   }
+
+ private:
+  void wait() {
+    std::unique_lock lk(mu_);
+    ++waiting_;
+    cv_.wait(lk, [&] { return open_; });
+  }
   int waiting() {
     std::lock_guard lk(mu_);
     return waiting_;
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
   int waiting_ = 0;
+};
+
+// Counts the jobs that ran. The jobs refer to it, so declare it before the pool.
+class Counter {
+ public:
+  // Posts `jobs` jobs that count one each.
+  void post(WorkerPool& pool, int jobs) {
+    for (int i = 0; i < jobs; ++i) pool.post([this] { add(); });
+  }
+  void add() { ++count_; }
+  int count() const { return count_.load(); }
+  // Waits until the count is `jobs`.
+  ::testing::AssertionResult reaches(int jobs) const {
+    return waitForCount([this] { return count(); }, jobs, "ran");
+  }
+
+ private:
+  std::atomic<int> count_{0};
 };
 
 TEST(WorkerPool, JobsReachEveryThreadWhileBusyOnesBlock) {
@@ -59,49 +92,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Gate gate;
-    std::atomic<int> done{0};
+    Counter done;
     WorkerPool pool(c.threads, c.eager, 1ms);
-    for (int i = 0; i < c.blocked; ++i) pool.post([&] { gate.wait(); });
     // The watcher lets one more thread in per tick until each blocked job has one.
-    ASSERT_TRUE(eventually([&] { return gate.waiting() == c.blocked; }));
-    for (int i = 0; i < c.quick; ++i) pool.post([&] { ++done; });
+    ASSERT_TRUE(gate.hold(pool, c.blocked));
+    done.post(pool, c.quick);
     if (c.blocked < c.threads) {
-      EXPECT_TRUE(eventually([&] { return done.load() == c.quick; }))
-          << done.load() << " of " << c.quick << " quick jobs ran";
+      EXPECT_TRUE(done.reaches(c.quick));
     } else {
-      EXPECT_EQ(done.load(), 0);
+      EXPECT_EQ(done.count(), 0);
     }
     gate.open();
-    EXPECT_TRUE(eventually([&] { return done.load() == c.quick; }));
+    EXPECT_TRUE(done.reaches(c.quick));
   }
 }
 
 TEST(WorkerPool, AFaultingJobLeavesTheThreadWorking) {
+  Counter done;
   WorkerPool pool(1, 1, 1ms);
-  std::atomic<int> done{0};
   for (int i = 0; i < 100; ++i) {
     pool.post([] { throw std::runtime_error("handler fault"); });
     pool.post([] { throw 42; });
-    pool.post([&] { ++done; });
+    done.post(pool, 1);
   }
-  EXPECT_TRUE(eventually([&] { return done.load() == 100; }));
+  EXPECT_TRUE(done.reaches(100));
 }
 
 TEST(WorkerPool, JoinRunsQueuedJobsAndWhatTheyPost) {
-  std::atomic<int> done{0};
+  Counter done;
   Gate gate;
   WorkerPool pool(2, 1, 1ms);
-  pool.post([&] { gate.wait(); });
-  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  ASSERT_TRUE(gate.hold(pool, 1));
   for (int i = 0; i < 500; ++i) {
     pool.post([&] {
-      ++done;
-      pool.post([&] { ++done; });
+      done.add();
+      done.post(pool, 1);
     });
   }
   gate.open();
   pool.join();
-  EXPECT_EQ(done.load(), 1000);
+  EXPECT_EQ(done.count(), 1000);
 }
 
 TEST(WorkerPool, JobsPostedAfterJoinAreDroppedNotLeaked) {
